The plain reference for the doubling blend in the pyramid tests writes the same arithmetic more than once. The [1 2 1] smoothing is spelled out for rows and again for columns. The quarter-position taps appear three times: for even output rows, for odd output rows, and for columns. A reference is only useful if a reader can check it at a glance, and a slip in one copy is easy to miss. Please have the reference state the smoothing and the taps once each, with every reference value, including its rounding and saturation, staying as it is.

The reference blend builds each output sample in two stages. Smoothed applies the weights 1, 2, 1 down a column of the half image and then across the columns. ReferenceBlend then interpolates those smoothed values with the taps 25, 9, -1, -1, first between rows and then between columns. Both stages are separable, so the same one-dimensional formula runs in each direction, but the code writes it out separately for each direction.

The repetition looks different in each place, which makes it harder to check. In Smoothed, the vertical step clamps its neighbour rows in the At calls, while the horizontal step relies on a clamp inside the lambda. In ReferenceBlend, the column step uses a signed side, -1 for an even x and 1 for an odd x, whereas the row step has a conditional with two full tap expressions. Whoever checks the reference has to convince themselves that three differently arranged expressions mean the same thing.

They do mean the same thing. For an even y the row step takes 25 times row j, 9 times row j - 1, and subtracts rows j - 2 and j + 1. With side equal to -1 those are c, c + side, c + 2 * side and c - side. For an odd y the rows are j, j + 1, j + 2 and j - 1, which is the same pattern with side equal to 1. The column expression therefore already covers both halves of the row conditional, and I can use its form for both directions.

I want two small function templates, each taking a position and a callable that returns a sample. One does the [1 2 1] smoothing over n samples with the ends repeated, and the other does the doubling at an output position. A callable suits this because the inputs differ: pixels of the half image, values smoothed down a column, values of Smoothed, and values already doubled between rows. Extracting lines into vectors would also work, but it would add the buffers that this per-sample reference is meant to do without. Calling the library's own SmoothDoubleBlend is no option, since the reference exists to be compared with it.

Clamping needs care because it happens at different levels. The smoothing clamps its centre position first and then each neighbour, exactly as the vertical step does today; the horizontal step ends up with the same indices through its lambda. The doubling must not clamp, because it does not know the extent of its input. It may ask for a position two before the start or two past the end. Smoothed brings such a row back into range, and the vertical lambda in ReferenceBlend keeps its own clamp for columns.

Saturation is the other difference I must preserve. The row step saturates its shifted result to 16 bits, while the column step passes up on unsaturated and saturates only after the weights are applied. Full-scale samples can overshoot 16 bits, since the tap magnitudes sum to 36 against a divisor of 32, so moving Sat16 into the shared doubling could change results. The doubling therefore returns the plain shifted value, and Sat16 stays around the row step only.

Take a half image of one row, 0 and 320. The vertical smoothing leaves 0 and 320, and the horizontal one gives 80 and 240. Doubling between rows keeps both, since every row index clamps to the single row. At x = 0 the column taps give (2000 + 720 - 240 - 80) >> 5, which is 75, and at x = 1 they give (2000 + 2160 - 80 - 240) >> 5, which is 120. The present expressions and the shared ones produce the same numbers here, because the operands and the shifts are the same.

No new test case is needed, as no expected value moves. What has to hold is that the library's blend still equals the reference for odd and even output positions, for half images only one or two samples across, where most indices clamp, and for full-scale samples that overshoot. Comparisons of that kind probably exercise all of this already, and a mistake in a shared formula would affect many samples at once, so it should show up more readily than a slip in one of three copies.

@@ -66,19 +66,32 @@
     return static_cast<int>(std::min<int64_t>(std::max<int64_t>(v, -32768), 32767));
 }
 
+// The [1 2 1] smoothing at position i of n samples, the first and the last
+// repeated past the ends.
+template <class Sample>
+int SmoothedAt(int i, int n, const Sample& sample)
+{
+    i = Clamp(i, 0, n - 1);
+    return (sample(Clamp(i - 1, 0, n - 1)) + 2 * sample(i) + sample(Clamp(i + 1, 0, n - 1))) >> 2;
+}
+
+// The doubling at output position i, not saturated: sample i / 2 weighs 25,
+// its neighbour on the side where i lies 9, the next one on either side -1.
+// `sample` takes positions past the ends.
+template <class Sample>
+int DoubledAt(int i, const Sample& sample)
+{
+    const int c = i / 2;
+    const int side = i % 2 == 0 ? -1 : 1;
+    return (25 * sample(c) + 9 * sample(c + side) - sample(c - side) - sample(c + 2 * side)) >> 5;
+}
+
 int Smoothed(const Mono& half, int j, int c)
 {
-    const int rows = half.Rows();
-    const int cols = half.Cols();
-    j = Clamp(j, 0, rows - 1);
     const auto vertical = [&](int x) {
-        x = Clamp(x, 0, cols - 1);
-        const int above = half.At(x, Clamp(j - 1, 0, rows - 1)).V;
-        const int below = half.At(x, Clamp(j + 1, 0, rows - 1)).V;
-        return (above + 2 * half.At(x, j).V + below) >> 2;
-    };
-    c = Clamp(c, 0, cols - 1);
-    return (vertical(c - 1) + 2 * vertical(c) + vertical(c + 1)) >> 2;
+        return SmoothedAt(j, half.Rows(), [&](int y) { return half.At(x, y).V; });
+    };
+    return SmoothedAt(c, half.Cols(), vertical);
 }
 
 void ReferenceBlend(const Mono& half, const Mono& full, Mono& out, double halfWeight, double fullWeight)
@@ -89,22 +102,14 @@
     const int blended = std::min(out.Cols(), 2 * hc);
     for (int y = 0; y < out.Rows(); ++y)
     {
-        const int j = y / 2;
         const auto vertical = [&](int c) {
             c = Clamp(c, 0, hc - 1);
-            const int v = y % 2 == 0 ? 25 * Smoothed(half, j, c) + 9 * Smoothed(half, j - 1, c) -
-                                           Smoothed(half, j - 2, c) - Smoothed(half, j + 1, c)
-                                     : 25 * Smoothed(half, j, c) + 9 * Smoothed(half, j + 1, c) -
-                                           Smoothed(half, j - 1, c) - Smoothed(half, j + 2, c);
-            return Sat16(v >> 5);
+            return Sat16(DoubledAt(y, [&](int j) { return Smoothed(half, j, c); }));
         };
         std::vector<int> row(static_cast<std::size_t>(out.Cols()));
         for (int x = 0; x < blended; ++x)
         {
-            const int c = x / 2;
-            const int side = x % 2 == 0 ? -1 : 1;
-            const int up =
-                (25 * vertical(c) + 9 * vertical(c + side) - vertical(c - side) - vertical(c + 2 * side)) >> 5;
+            const int up = DoubledAt(x, vertical);
             row[static_cast<std::size_t>(x)] = Sat16((up * wh + full.At(x, y).V * wf) >> 8);
         }
         for (int x = 0; x < out.Cols(); ++x)
